The batch ADIF tests leave several promises of the import and export commands unchecked. An export must list contacts in call-sign order, but the comparison sorts the records first, so a wrong order passes. No test exports from a log book that does not exist yet. The test for a log book in layout 4 looks only at the printed count, not at the contacts or the resulting layout. The failed-import test compares contents once, after both failures. Please cover these cases, so that a regression in what operators find in their files fails a test.

The commands have a written contract. `ImportAdifFile` adds contacts in one transaction and leaves the log book as before on failure. `ExportAdifFile` writes every contact in call-sign order and makes the log book when it is missing. The present tests compare exported files with the fixture, but parts of that contract can break without any of the comparisons noticing.

The order is the clearest case. The round trip ends with `EXPECT_EQ(AdifRecordsOf(Read(out)), AdifRecordsOf(Read(kFixture)))`, and `AdifRecordsOf` sorts the records it returns so that two files compare equal whatever their order. That suits a comparison of contents, but it means the order of the exported file is thrown away before anything looks at it.

Take an export that holds EA8XYZ first and DL1ABC second, although the contract wants DL1ABC first. Under the present lines both sides are sorted before the comparison, so the file passes as long as the fields agree. A reader that keeps file order gives EA8XYZ, DL1ABC for the same text, and `std::is_sorted` on that list is false. With the two records the right way round the list is DL1ABC, EA8XYZ and the check holds.

I do not want to change `AdifRecordsOf`, because it lives in a shared support header and its sorting is deliberate. A small `CallsInOrder` in this file is enough. It finds each CALL tag whatever its case, reads the length and takes that many bytes after the tag. A type after the length is tolerated, since the pattern accepts anything up to the closing bracket.

Checking the order once after a plain import would prove little, because the fixture may already hold its contacts in call-sign order, and then an export in insertion order would look right too. The test therefore has to control which contact is newest. After a first import it deletes one contact through `Sql` and imports the fixture again. The remaining contact is skipped as a duplicate and the deleted one goes in last.

Doing this once for the EA8 contact and once for the other makes each of the two the last one inserted. An export that follows insertion order must then be wrong in one of the two passes. I considered writing a second ADIF file with the records reversed, but that would need a splitter or a writer in the test, and it would bring in questions about headers and field types. Deleting a row needs only the helper that already runs SQL on the log book file.

Each pass also checks that one call sign is left after the deletion. This shows that the condition matched exactly one of the two contacts, and that `CallsInOrder` really finds calls in the program's output. Without it, a reader that found nothing would return an empty list, which counts as sorted. The comparison with the fixture at the end of each pass shows that a re-import next to a duplicate restores the full contents.

Several tests now need the same steps: export `log_`, expect success and read the text. I put them in `Exported()` on the test class. It removes the file after reading and expects the removal to find one. That matters because `Read` on a missing file gives an empty string, and `AdifRecordsOf` turns an empty string into no records, just as it does for a real export without contacts. Removing the file also means that an earlier export cannot be mistaken for the present one.

That distinction is needed for the missing log book. The new test first asserts that `log_` does not exist, then exports. It expects a successful export that leaves a file with no records, and it expects the log book to exist afterwards. It then imports the fixture and looks for "2 contacts added, 0 skipped as duplicates, 0 refused", so the file made by the export has to be a usable log book and not just an empty file. I do not check the count line the export prints for zero contacts, because its wording is not something I can derive from the contract.

The failed-import test compares `after` with `before` only at the end, once the text file and the refused insert have both been tried. If the text file damaged the log book, the failure would appear at the end and look like a rollback problem. I compare directly after the text import as well, so each failure is checked on its own.

The `before` records should also not be empty, since an empty list would make the later comparisons weak: an import that wiped nothing and one that rolled back correctly would look alike. The two exports were guarded with `ASSERT_EQ`. In `Exported()` this becomes `EXPECT_EQ`, because a googletest assertion that returns early cannot be used in a function that returns a value. A failing export still fails the test, so no check is lost.

For the layout 4 case, "2 contacts added" says how many contacts the command believes it added, not what the converted file holds. If the conversion lost a column the contacts need, the count could still be 2 while the exported fields differ from the fixture. The test now exports the converted log book and compares the records with the fixture, which is the same standard the round trip on a new log book meets.

The layout itself is checked too. `LayoutOf` opens the file with `OpenDatabase` and asks `StoredLayout`, both from the upgrade header that already supplies `CreateLayoutFile`. The test asserts 4 before the import, so the starting point is certain. Afterwards it expects the same layout as a log book newly made by the same import. I prefer that to writing the current number into the test, because a literal would have to be changed with every future layout. The result -1, which stands for an unreadable file, is ruled out separately, so two unreadable files cannot agree.

The capture of stdout needs some care, since `Exported()` prints through the command. In the layout test the first capture ends before `said` is examined, so I start a second one around the export and the import into the new log book. The other tests keep a single capture open throughout. The comment at the head of the file also has to mention the order check and the layout comparison, because it describes how these tests read their results. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * files with the fixtures through AdifRecordsOf, record by record. One test opens the SQLite file
  * directly to add a trigger that refuses an insert, checking that a failed import rolls the whole
  * file back. Another first builds a log book in LOG layout 4, so the import meets an existing file
- * of that layout.
+ * of that layout, and compares the layout it ends in with that of a new log book. AdifRecordsOf
+ * sorts the records, so the order of an export is read by CallsInOrder instead.
  */
 #include "app/batch_adif.h"
 
@@ -13,8 +14,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "data/startup/error_catalogue.h"
@@ -30,6 +35,22 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The call signs of an ADIF text in the order its records stand.
+std::vector<std::string> CallsInOrder(const std::string& text) {
+  const std::regex tag("<CALL:([0-9]+)[^>]*>", std::regex::icase);
+  std::vector<std::string> calls;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    calls.push_back(it->suffix().str().substr(0, std::stoul(it->str(1))));
+  }
+  return calls;
+}
+
+// The layout the log book file records; -1 when it cannot be read.
+int LayoutOf(const std::filesystem::path& log) {
+  const Database db = OpenDatabase(log);
+  return db == nullptr ? -1 : StoredLayout(db.get());
 }
 
 const std::filesystem::path kFixture = SONARCH_FIXTURES "/adif/desktop_logger.adi";
@@ -50,6 +71,16 @@
     ASSERT_EQ(sqlite3_open(log_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+  }
+
+  // Exports the log book and returns the text written. The file is removed again, so a later call
+  // cannot read an earlier export.
+  std::string Exported() const {
+    const std::filesystem::path out = folder_.path() / "exported.adi";
+    EXPECT_EQ(ExportAdifFile(log_, out), EXIT_SUCCESS);
+    const std::string text = Read(out);
+    EXPECT_TRUE(std::filesystem::remove(out)) << "no file was written";
+    return text;
   }
 
   TempFolder folder_;
@@ -75,17 +106,45 @@
   EXPECT_EQ(AdifRecordsOf(Read(out)), AdifRecordsOf(Read(kFixture)));
 }
 
+TEST_F(BatchAdifTest, ExportIsInCallSignOrderWhicheverContactCameLast) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ImportAdifFile(log_, kFixture), EXIT_SUCCESS);
+  // One contact is taken out and imported again, so that each of the two is the newest once.
+  for (const char* condition : {"CALLSIGN LIKE 'EA8%'", "CALLSIGN NOT LIKE 'EA8%'"}) {
+    SCOPED_TRACE(condition);
+    Sql(std::string("DELETE FROM LogBook WHERE ") + condition);
+    EXPECT_EQ(CallsInOrder(Exported()).size(), 1U);
+    EXPECT_EQ(ImportAdifFile(log_, kFixture), EXIT_SUCCESS);
+    const std::string text = Exported();
+    const std::vector<std::string> calls = CallsInOrder(text);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << text;
+    EXPECT_EQ(AdifRecordsOf(text), AdifRecordsOf(Read(kFixture)));
+  }
+  (void)testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BatchAdifTest, ExportMakesAMissingLogBookThatThenTakesContacts) {
+  ASSERT_FALSE(std::filesystem::exists(log_));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(AdifRecordsOf(Exported()).empty());
+  EXPECT_TRUE(std::filesystem::exists(log_));
+  EXPECT_EQ(ImportAdifFile(log_, kFixture), EXIT_SUCCESS);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("2 contacts added, 0 skipped as duplicates, 0 refused"), std::string::npos)
+      << said;
+}
+
 TEST_F(BatchAdifTest, AFailedImportLeavesTheLogBookAsItWas) {
   testing::internal::CaptureStdout();
   // Missing input: no log book is made for it.
   EXPECT_NE(ImportAdifFile(log_, folder_.path() / "missing.adi"), EXIT_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(log_));
 
-  // The log book's state before the failing imports, exported so the end of the test can compare
-  // it record by record.
+  // The log book's state before the failing imports, exported so it can be compared record by
+  // record after each of them.
   ASSERT_EQ(ImportAdifFile(log_, SONARCH_FIXTURES "/adif/classic_logger.adi"), EXIT_SUCCESS);
-  const std::filesystem::path before = folder_.path() / "before.adi";
-  ASSERT_EQ(ExportAdifFile(log_, before), EXIT_SUCCESS);
+  const auto before = AdifRecordsOf(Exported());
+  EXPECT_FALSE(before.empty());
 
   // No ADIF at all.
   const std::filesystem::path text = folder_.path() / "list.csv";
@@ -93,6 +152,7 @@
   // the file.
   std::ofstream(text) << "CALL,NAME\nDL1ABC,Jo\n";
   EXPECT_NE(ImportAdifFile(log_, text), EXIT_SUCCESS);
+  EXPECT_EQ(AdifRecordsOf(Exported()), before);
 
   // The storage refuses the second contact of the file: the first one,
   // already written in the same transaction, goes too.
@@ -105,10 +165,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("refused by the test"), std::string::npos);
   Sql("DROP TRIGGER refuse");
 
-  const std::filesystem::path after = folder_.path() / "after.adi";
-  ASSERT_EQ(ExportAdifFile(log_, after), EXIT_SUCCESS);
+  EXPECT_EQ(AdifRecordsOf(Exported()), before);
   (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(AdifRecordsOf(Read(after)), AdifRecordsOf(Read(before)));
 }
 
 TEST_F(BatchAdifTest, ALogBookOfTheEarlierLayoutIsConvertedFirst) {
@@ -117,10 +175,20 @@
   // The file exists in LOG layout 4 before any import runs, so ImportAdifFile must convert it
   // before it can add the two contacts.
   ASSERT_TRUE(CreateLayoutFile(log_, {&LayoutDef("LOG", 4)}, 4, messages).ok());
+  ASSERT_EQ(LayoutOf(log_), 4);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ImportAdifFile(log_, kFixture), EXIT_SUCCESS);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("2 contacts added"), std::string::npos) << said;
+
+  // The converted file holds the contacts whole and is laid out like a newly made one.
+  const std::filesystem::path fresh = folder_.path() / "Fresh.ral";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AdifRecordsOf(Exported()), AdifRecordsOf(Read(kFixture)));
+  EXPECT_EQ(ImportAdifFile(fresh, kFixture), EXIT_SUCCESS);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_NE(LayoutOf(fresh), -1);
+  EXPECT_EQ(LayoutOf(log_), LayoutOf(fresh));
 }
 
 }  // namespace
